When `restrict` or `unrestrict` refuses to act, the user does not always get a readable reason. If the host counted an error earlier in the run and then no password is given, the command fails without saying so. The refusal messages are also written to standard error while the progress line may still be standing there, so they can run into its text.

A run that fails for want of a password should say so whatever was counted before it, and each refusal these commands print should start on its own line. Message texts and exit statuses stay as they are.

After a failed restriction step, `Run` has to decide whether the user already knows why. It does this with `session.Host.ErrorCount() == 0`, and its comment reads a failure without a counted error as a missing password. But `ErrorCount()` is a total kept by the host, and the host belongs to the session, so it covers everything since the session was set up. Comparing it with zero asks whether the whole run was free of errors, while the question that matters is whether this one step reported an error.

Suppose one error is counted before the step and the password prompt is then refused. The step returns false and the count is still 1. Today `1 == 0` is false, so nothing is printed and the command returns `ecItemsFailed` in silence. If the count is read into `errorsBefore` just before the step, the comparison becomes `1 == 1` and "No password given: nothing changed." appears. In a clean run, `errorsBefore` is 0 and the result is the same as today.

The opposite case has to stay quiet. `RemoveRestrictionCommand` logs and shows a wrong password itself, and the host probably counts that as an error. The count then goes from 0 to 1, or from 1 to 2 after an earlier error. In both cases it differs from `errorsBefore`, so the missing-password message is not added on top of the real reason. I still have to check that the host counts a wrong password as an error and not as a warning, but the present code relies on the same assumption.

I considered asking the host whether cancel was requested, because a cancelled prompt requests it. That is less dependable here: when passwords can come from nowhere, a refused request is meant to fail only its item, so the cancel flag probably does not stay set. A changed error count works for both a dismissed prompt and a missing password source, and it keeps the rule that the existing comment already states. The snapshot belongs directly before the call, after `FindItem` and `SetSelectedItem`, so that nothing these do is blamed on the step.

The second weakness is how the messages are written. The "Not a folder" message, the "restricted already" or "not restricted" message and the missing-password message all go directly to `session.Context.Err`. On a terminal the host keeps a progress line on standard error and fills it with status texts between runs. The host ends that line for its own messages, but it cannot know about text written past it. If a status text is still on the line when `Run` is given the path of a file, "Not a folder: " follows it on the same line. `EndProgress` exists for this and does nothing when no line is shown.

Sending these messages through `Display` would be the other route, since the host then looks after its own line. It would also bring in an icon, popup and log flags, and probably a higher error count, which could change the output or anything that reads the count. I prefer to keep the direct write and call `EndProgress` first. All the refusals in `Run` need the same three steps, namely end the line, write the message and return `ecItemsFailed`, so one small private helper, `Refuse`, carries them.

The helper takes a finished string, so the messages are built by concatenation instead of streaming. `VisibleText` returns a `std::string`, so the surrounding literals join without conversions, and names from the catalogue or the command line are still escaped as before. The helper adds the line break, and the wording, including the full stop after "restricted already", does not change. The success path through `SaveEdits` is not involved.

Tests should pin down two things. With an error already counted on the host and no password available, both commands should print the missing-password message and return `ecItemsFailed`, while a wrong password for `unrestrict` in the same situation should not produce it. With `Progress` on and a status text on the line, a refusal should start on a fresh line. Without progress, the bytes on standard error should match today's.

@@ -43,26 +43,25 @@
         if (!folder)
             return ecItemsFailed;
         // Only folders carry a restriction; a file path is refused before anything changes.
-        if (!folder->IsFolder()) {
-            session.Context.Err << "Not a folder: " << VisibleText(args.Positionals[1]) << '\n';
-            return ecItemsFailed;
-        }
+        if (!folder->IsFolder())
+            return Refuse(session, "Not a folder: " + VisibleText(args.Positionals[1]));
         // A new restriction over an old one would change a password nobody gave.
-        if (IsRestrictedFolder(*folder) == FRestrict) {
-            session.Context.Err << "The folder \"" << VisibleText(folder->Text()) << "\" is "
-                                << (FRestrict ? "restricted already" : "not restricted") << ".\n";
-            return ecItemsFailed;
-        }
+        if (IsRestrictedFolder(*folder) == FRestrict)
+            return Refuse(session, "The folder \"" + VisibleText(folder->Text()) + "\" is " +
+                                       (FRestrict ? "restricted already" : "not restricted") + ".");
         // The restriction commands take the container alone and act on its selected item, so the
         // folder is selected first.
         session.Container.SetSelectedItem(folder);
+        // The host counts errors over the whole run, so only a rise from here on tells that the
+        // restriction step itself reported one.
+        const int errorsBefore = session.Host.ErrorCount();
         const bool done =
             FRestrict ? RestrictFolderCommand(session.Container) : RemoveRestrictionCommand(session.Container);
         if (!done) {
-            // A failure that counted no host error is taken to mean no password was given;
-            // otherwise the error was already counted.
-            if (session.Host.ErrorCount() == 0)
-                session.Context.Err << "No password given: nothing changed.\n";
+            // A step that failed without counting an error of its own is taken to mean no password
+            // was given; otherwise the host was already told the reason.
+            if (session.Host.ErrorCount() == errorsBefore)
+                return Refuse(session, "No password given: nothing changed.");
             return ecItemsFailed;
         }
         // The host's status is passed as the outcome, copied before the save can replace it, so
@@ -71,6 +70,16 @@
     }
 
 private:
+    // Prints why the command did not act and returns the exit status for it. The message goes
+    // straight to standard error, where the host's progress line may still stand with a status
+    // text on it; that line is ended first, so that the message starts on its own.
+    static int Refuse(TSession& session, const std::string& message)
+    {
+        session.Host.EndProgress();
+        session.Context.Err << message << '\n';
+        return ecItemsFailed;
+    }
+
     // True for "restrict", false for "unrestrict"; it picks the names, texts and the command that
     // Run calls.
     bool FRestrict;
